The match HUD's clan chat tests barely cover what happens when an admitted player leaves. The test that closes the chat never answers the eligibility ask, so its check that no native field remains passes without a field ever having been opened. The lift test ends with the panel still raised.

Please cover three more situations: closing the chat while the field is open, an eligibility reply that arrives after the chat has closed, and the panel returning to its resting position once the keyboard goes. Tests that answer the ask should first confirm that it is the call in flight. Existing checks must stay.

The weakness shows most clearly in AShortTapOutsideClosesTheChatAndTheHoldsGoBack. It opens the chat, touches outside twice and ends by expecting TextEntry_Window() to be null. No eligibility reply is given anywhere in that test, and the native field is offered only after one. The window is therefore null from the first frame to the last, and the final expectation would hold even if leaving the chat did nothing about the field.

That matters because the field is a native view and not part of the game's own drawing. If it outlived the chat, it would probably stay on top of the match and keep taking touches. The player who can meet this is the one who was let in, and that is the player the closing test leaves out.

A concrete comparison helps. Suppose the exit path forgot to close the text entry window. Under the present lines the closing test sees no window, because none was created, and passes. With a test that answers "true", checks that kEntryState is kOpen and Field() is not null, and only then taps outside, the window would still be there at the end and the null check would fail.

The second gap is timing. The eligibility ask is a server call, so a player can open the chat and leave before its answer comes. The answer then finds no chat to offer a field in. The new case closes the chat first, answers "true" afterwards, runs five frames and expects both an inactive kHudChat and no window.

I keep that late-reply case to what the player would notice. I could also expect chatEligible to become 1, but that rests on the reply poller running while the chat is closed. It probably does, yet the point here is that no field appears, so I don't tie the test to the poller's schedule.

The third gap is the panel's way down. The lift test finishes with a keyboard whose height is not a number, expecting a target of round(-bottom - 750). With a bottom of -2000, for instance, that is 1250, and the test stops there with the panel still raised. A container that never brought its panel back to rest would pass it.

For the way down I compare with the resting position instead of writing a number. The new case lets the open chat settle for 90 frames and reads kChatLiftTarget and kChatLift. It then raises a 300-unit keyboard for 90 frames, closes it with an empty line and waits another 90. Both words must equal what they were at rest. I would expect the resting lift to be zero, but the test has no need to assume it, and comparing with a measured value states the requirement directly.

I close the keyboard through Field()->PressReturn() because an empty line is the way a player puts it away while staying in the chat. Hiding the host keyboard directly would skip the chat's own handling. The case also expects kEntryState to remain kOpen, so a panel that came down only because the chat had dropped its field would not satisfy it.

These cases need the same few steps repeatedly, so I put them into the fixture. AnswerEligibility takes the whole reply text and answers the call in flight. It first checks that ClanReplies() is there, that callId is positive and that kind is kClanChatEligibility. The first two checks come from the test that waits for the reply. The kind check is new, and it is worth having because that block holds whichever clan action is in flight, not just this ask.

The refusal test and the lift test currently read ClanReplies()->callId with no check at all. If the ask had not gone out, they would answer a meaningless id, and the lift test would fail later on an unrelated expectation while the refusal test could even pass. Going through the helper, they stop at the real cause. The reply texts "TRUE", "false" and "true" stay as they are, so the mixed-case acceptance remains exercised.

Open() contains a fatal assertion, and in GoogleTest a fatal failure inside a helper only returns from that helper. I wrap the new helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, and Open() too in the refusal test, the closing test and the late-reply case, so a chat that never opened ends those tests there. OpenWithField does the same for its two steps and then requires the open state and the field, which guarantees that the cases built on it start from a chat that really has one.

TouchOutside holds the touch at (20, 300) for a given number of frames, lifts it and runs two more. The existing test keeps its two durations: 30 frames must leave kOpenWord at 1, and 5 frames must bring it to 0. CloseByTap takes over the second half, including the 60 frames after the tap and the expectation that kHudChat is no longer active, so no check is lost. The seven-second clock advance stays between the two touches, and the visit length is still expected to be 7.

In the new closing cases I run 30 frames before tapping. The existing test makes its short tap only after a long press, so a tap two frames after opening would be a different question, possibly involving the opening animation. I also leave out tapping outside while the keyboard is up, since the right outcome there, closing the keyboard or the whole chat, is a decision these lines do not record.

I considered simply adding a reply to the existing closing test. That would make its last check meaningful, but it would lose the case of leaving while the ask is unanswered, which is worth keeping. Separate tests also name the failure better. The header comment lists what the file covers, so it gains the lowered panel, the field that goes with the chat and the late reply. The new expectations about the window and the resting lift follow from what the chat is meant to do, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // The match HUD's clan chat (2275 in its container 2274): the status line's table, and in
 // the rig the eligibility ask (its clan id escaped), the field offered only after the
-// reply, an empty line closing the keyboard, the lift above the keyboard, a short tap
-// outside closing the chat, the holds given back on the way out, and a forgotten ask that
-// holds nothing.
+// reply, an empty line closing the keyboard, the lift above the keyboard and back down, a
+// short tap outside closing the chat, the holds given back and the native field gone on the
+// way out, a reply that comes after the chat closed, and a forgotten ask that holds nothing.
 #include "screens/clan/hudchat.h"
 
 #include "chatfixture.h"
@@ -55,6 +55,36 @@
     rig_.Frames(2);
   }
   int32_t W(int32_t word) { return rig_.Word(kHudChat, word); }
+  // Answers the call in flight, which must be the eligibility ask.
+  void AnswerEligibility(const char* reply) {
+    const ClanReplyState* r = ClanReplies();
+    ASSERT_NE(r, nullptr);
+    ASSERT_GT(r->callId, 0);
+    ASSERT_EQ(r->kind, kClanChatEligibility);
+    testkit::AnswerCall(r->callId, 200, reply);
+  }
+  // Opens the chat for a user the server lets in: the native field is there afterwards.
+  void OpenWithField() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnswerEligibility("{\"Result\":\"true\"}"));
+    rig_.Frames(2);
+    ASSERT_EQ(W(kEntryState), kOpen);
+    ASSERT_NE(Field(), nullptr);
+  }
+  // A touch beside the chat, held for this many frames.
+  void TouchOutside(int32_t frames) {
+    rig_.Driver().Down(20.0f, 300.0f);
+    rig_.Frames(frames);
+    rig_.Driver().Up();
+    rig_.Frames(2);
+  }
+  // A short tap outside, then the frames the container takes to leave the chat.
+  void CloseByTap() {
+    TouchOutside(5);
+    EXPECT_EQ(rig_.Word(hud::kClanChatContainer, hud::kOpenWord), 0);
+    rig_.Frames(60);
+    EXPECT_FALSE(rig_.Active(kHudChat));
+  }
 };
 
 TEST_F(HudChat, TheFieldWaitsForTheEligibilityReply) {
@@ -67,10 +97,7 @@
   EXPECT_EQ(TextEntry_Window(), nullptr);
   rig_.Frames(10);
   EXPECT_EQ(W(kEntryState), kWaiting) << "no field before the reply";
-  const ClanReplyState* r = ClanReplies();
-  ASSERT_NE(r, nullptr);
-  ASSERT_GT(r->callId, 0);
-  testkit::AnswerCall(r->callId, 200, "{\"Result\":\"TRUE\"}");
+  ASSERT_NO_FATAL_FAILURE(AnswerEligibility("{\"Result\":\"TRUE\"}"));
   rig_.Frames(2);
   EXPECT_EQ(tvClanScreens.chatEligible, 1);
   EXPECT_EQ(W(kEntryState), kOpen);
@@ -88,8 +115,8 @@
 }
 
 TEST_F(HudChat, ARefusedUserNeverGetsTheField) {
-  Open();
-  testkit::AnswerCall(ClanReplies()->callId, 200, "{\"Result\":\"false\"}");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(AnswerEligibility("{\"Result\":\"false\"}"));
   rig_.Frames(5);
   EXPECT_EQ(tvClanScreens.chatEligible, 0);
   EXPECT_EQ(W(kEntryState), kWaiting);
@@ -100,9 +127,7 @@
 // The container lifts its panel above the keyboard; a keyboard that reads as no number
 // lifts it by the panel alone.
 TEST_F(HudChat, ThePanelRisesAboveTheKeyboard) {
-  Open();
-  testkit::AnswerCall(ClanReplies()->callId, 200, "{\"Result\":\"true\"}");
-  rig_.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenWithField());
   const float bottom = HudPanel_Screen(0.0f, 0.0f).bottom;
   ShowKeyboard(300.0f);
   rig_.Frames(90);
@@ -116,6 +141,43 @@
   EXPECT_EQ(rig_.Word(hud::kClanChatContainer, hudpanel::kChatLiftTarget), static_cast<int32_t>(std::round(-bottom - 750.0f)));
   EXPECT_EQ(rig_.Float(hud::kClanChatContainer, hudpanel::kChatLift), std::round(-bottom - 750.0f));
   EXPECT_TRUE(std::isfinite(rig_.Float(kHudChat, kKeyboardHeight)));
+}
+
+// Once an empty line has closed the keyboard, the panel rests where it did before.
+TEST_F(HudChat, ThePanelComesBackDownWithTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithField());
+  rig_.Frames(90);
+  const int32_t restTarget = rig_.Word(hud::kClanChatContainer, hudpanel::kChatLiftTarget);
+  const float restLift = rig_.Float(hud::kClanChatContainer, hudpanel::kChatLift);
+  ShowKeyboard(300.0f);
+  rig_.Frames(90);
+  ASSERT_EQ(Plat_IsKeyboardVisible(), 1);
+  Field()->PressReturn();
+  rig_.Frames(90);
+  EXPECT_EQ(Plat_IsKeyboardVisible(), 0);
+  EXPECT_EQ(rig_.Word(hud::kClanChatContainer, hudpanel::kChatLiftTarget), restTarget);
+  EXPECT_EQ(rig_.Float(hud::kClanChatContainer, hudpanel::kChatLift), restLift);
+  EXPECT_EQ(W(kEntryState), kOpen) << "the field stays for the next line";
+}
+
+// The native field lies over the game's own drawing: it must not outlive the chat.
+TEST_F(HudChat, TheOpenFieldGoesWithTheChat) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithField());
+  rig_.Frames(30);
+  ASSERT_NE(TextEntry_Window(), nullptr);
+  CloseByTap();
+  EXPECT_EQ(TextEntry_Window(), nullptr);
+}
+
+// The player leaves while the ask is in flight: its answer finds no chat to offer a field in.
+TEST_F(HudChat, AReplyAfterTheChatClosedOpensNoField) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  rig_.Frames(30);
+  CloseByTap();
+  ASSERT_NO_FATAL_FAILURE(AnswerEligibility("{\"Result\":\"true\"}"));
+  rig_.Frames(5);
+  EXPECT_FALSE(rig_.Active(kHudChat));
+  EXPECT_EQ(TextEntry_Window(), nullptr);
 }
 
 // An eligibility ask that waits for the busy reply slot and is then forgotten holds nothing:
@@ -140,21 +202,12 @@
 TEST_F(HudChat, AShortTapOutsideClosesTheChatAndTheHoldsGoBack) {
   const int32_t held = rig_.Word(hud::kChatButtonPanel, hud::kHoldWord);
   const int32_t chatTime = rig_.Word(1679, 16);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(rig_.Word(hud::kChatButtonPanel, hud::kHoldWord), held + 1);
-  rig_.Driver().Down(20.0f, 300.0f);
-  rig_.Frames(30);
-  rig_.Driver().Up();
-  rig_.Frames(2);
+  TouchOutside(30);
   EXPECT_EQ(rig_.Word(hud::kClanChatContainer, hud::kOpenWord), 1) << "a press stays";
   rig_.AdvanceSeconds(7);
-  rig_.Driver().Down(20.0f, 300.0f);
-  rig_.Frames(5);
-  rig_.Driver().Up();
-  rig_.Frames(2);
-  EXPECT_EQ(rig_.Word(hud::kClanChatContainer, hud::kOpenWord), 0);
-  rig_.Frames(60);
-  EXPECT_FALSE(rig_.Active(kHudChat));
+  CloseByTap();
   EXPECT_EQ(rig_.Word(hud::kChatButtonPanel, hud::kHoldWord), held);
   EXPECT_EQ(rig_.Word(1679, 16) - chatTime, 7);
   EXPECT_EQ(TextEntry_Window(), nullptr);
